When a stored user record is damaged in several fields, AppUser::fromFirestore reports just one of them. If the id, name and e-mail are involved, which one it names is not even fixed. Whoever repairs the record has to fix a field, load it again and discover the next fault. We want a single FormatException that describes every damaged field of the record, always in the same order, for both the map and the JSON form. Sound records must load as they do today, and a record with one fault must keep its present message text.

The reading side of AppUser rests on three free helpers, requiredString, optionalString and flag. Each looks up its key through present, and each throws FormatException itself when the value is unacceptable. The throw leaves fromFirestore immediately, so the fields that have not yet been read are never looked at. The exception is correct about the field it names, but it says nothing about the rest of the record.

The second weakness is in the first statement of fromFirestore. The three requiredString calls are arguments of one AppUser constructor call, and C++ does not fix the order in which such arguments are evaluated. The comment above that statement admits it: when several of the three are bad, the message may name any one of them. The same damaged record can therefore give different messages under different compilers.

Take a map that holds only name = "Local" and createOrders = 1. Today the result is either `user field "id" is missing` or `user field "email" is missing`, and the wrong type of createOrders is not mentioned at all. With the new reading the message is `user field "id" is missing; user field "email" is missing; user field "createOrders" is not a boolean: ` followed by the debug form of the integer 1. One load is then enough to see everything that needs repair.

A second example has three sound strings, viewAllRecords = "true" as text and mustChangePassword = 1. The present code reads viewAllRecords first, throws there, and leaves mustChangePassword for a later attempt. The new code names viewAllRecords first and mustChangePassword second, because that is the order in which fromFirestore reads them.

To report everything, a fault has to be remembered while the reading goes on. I put that memory in a small class in the anonymous namespace, FieldReader, which holds a reference to the map and a QStringList of fault texts. The three helpers become its member functions and keep their names. A final throwIfDamaged call raises the collected faults, or does nothing when the list is empty.

I could instead keep the free functions and hand each of them a QStringList by reference. That works, but every one of the fifteen reads would then carry both the map and the list as arguments. Holding both in one object leaves each read with the key as its only argument, and it gives the final check an obvious home.

Another tempting choice is only to fix the order, by reading id, name and email in separate statements and leaving the throws where they are. That makes the message predictable, but the repair still goes one fault at a time. I need the separate statements anyway, since the faults are listed in the order of the reads, so the new code solves both problems together.

Continuing after a fault means that a read has to return something. A damaged required string gives an empty QString, a damaged photo gives std::nullopt, and a damaged flag gives false. The danger is that such a value might pass for real data, above all a false that looks like a user without rights. That must not happen, so throwIfDamaged stands directly before `return user`, and the half-read user is discarded when it throws. The class comment states the rule for whoever works on this later.

The existing distinction between absent and wrong stays exactly as it is. A missing or null flag is still a plain false, and a missing or null photo is still std::nullopt; neither is noted as a fault. An empty string still passes as an id or name, because only presence and type are checked. The text "true" or the number 1 in a flag is still rejected, only now at the end of the reading instead of in the middle.

The texts deserve care, since something may match on them. The two wrong-type messages differ only in the word after "is not a", so I build them in one place, noteWrongType, which takes that word as an argument. The multi-argument form of arg substitutes all markers at once, so a debug form that happens to contain a percent sign and a digit is not expanded again. The faults are joined with a semicolon and a space, so a record with a single fault yields precisely the text it yields today.

The exception type does not change either, so code that catches FormatException around fromFirestore continues to work. The order triggers build a user from stored fields and then blank its e-mail, and the benchmark support builds one directly; both get the same user from a sound record as before. fromJson needs no change of its own, because it converts the object to the map form and calls fromFirestore.

The cost is negligible. For a sound record the list stays empty, the reads are the same fifteen lookups, and the three strings are moved into the constructor. Only a damaged record does more work than before, since the remaining fields are now examined too. The reference held by FieldReader is safe because the reader is a local of fromFirestore and the map is that function's parameter.

Several comments become false or incomplete with this and have to follow. The file's opening comment says that the helper throws, the comment in flag says that a wrong type throws at that point, and the one in fromFirestore describes the unspecified order. The advice in toFirestore about adding a field also gains a condition: the matching read must come before the throwIfDamaged call, since a fault noted after it would never be raised.

Tests should pin down the complete message for the first example, up to the debug form, so that both the order and the separator are fixed. A second case should load the same kind of damage through fromJson. A third should give a record exactly one fault and compare the whole text, which guards the unchanged wording. Finally, a record with null flags and null photos should still load without an exception, to show that noting faults has not made the reader stricter.

@@ -1,7 +1,8 @@
 /*
  * Builds a user from a stored map, writes it back and makes changed copies. Each field read passes
- * through present, which treats a missing key and a null alike; the helper around it then supplies
- * a default or throws FormatException. JSON has no rules of its own: fromJson and toJson go
+ * through present, which treats a missing key and a null alike; the FieldReader function around it
+ * then supplies a default or notes a fault. Once all fields are read, the faults of the record are
+ * thrown together as one FormatException. JSON has no rules of its own: fromJson and toJson go
  * through the map form, so fromFirestore and toFirestore alone decide which keys exist and how
  * they are read.
  */
@@ -11,11 +12,43 @@
 #include "core/utils/format_exception.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariant>
 
 namespace features::auth {
 
 namespace {
+
+// Reads the fields of one stored user. A fault does not stop the reading: it is noted, the read
+// gives an empty value in its place, and throwIfDamaged raises all the faults together. Nothing
+// read may be handed on before that check, since an empty value alone does not tell a damaged
+// field from a sound one.
+class FieldReader {
+public:
+    // Keeps a reference, so data must outlive the reader.
+    explicit FieldReader(const cloud::MapValue &data)
+        : data_(data)
+    {
+    }
+
+    // A missing or null key is a fault, like a value of another type.
+    QString requiredString(const char *key);
+    // A missing or null key gives std::nullopt; only a value of another type is a fault.
+    std::optional<QString> optionalString(const char *key);
+    // A missing or null key gives false; only a value of another type is a fault.
+    bool flag(const char *key);
+
+    // Throws one FormatException that describes the faults noted so far, in the order of the
+    // reads. Does nothing when there are none.
+    void throwIfDamaged() const;
+
+private:
+    // expected completes the phrase "is not a ...".
+    void noteWrongType(const char *key, const char *expected, const cloud::Value &value);
+
+    const cloud::MapValue &data_;
+    QStringList faults_;
+};
 
 // The result points into data, so it is valid only while that map lives and keeps the entry.
 const cloud::Value *present(const cloud::MapValue &data, const char *key)
@@ -27,39 +60,59 @@
 }
 
 // Only presence and type are checked: an empty string passes as an id or name.
-QString requiredString(const cloud::MapValue &data, const char *key)
-{
-    const cloud::Value *value = present(data, key);
-    if (!value)
-        throw FormatException(QStringLiteral("user field \"%1\" is missing").arg(QString::fromLatin1(key)));
-    if (!value->isString())
-        throw FormatException(QStringLiteral("user field \"%1\" is not a string: %2")
-                                  .arg(QString::fromLatin1(key), value->toDebugString()));
+QString FieldReader::requiredString(const char *key)
+{
+    const cloud::Value *value = present(data_, key);
+    if (!value) {
+        faults_.append(QStringLiteral("user field \"%1\" is missing").arg(QString::fromLatin1(key)));
+        return QString();
+    }
+    if (!value->isString()) {
+        noteWrongType(key, "string", *value);
+        return QString();
+    }
     return value->toString();
 }
 
-std::optional<QString> optionalString(const cloud::MapValue &data, const char *key)
-{
-    const cloud::Value *value = present(data, key);
+std::optional<QString> FieldReader::optionalString(const char *key)
+{
+    const cloud::Value *value = present(data_, key);
     if (!value)
         return std::nullopt;
-    if (!value->isString())
-        throw FormatException(QStringLiteral("user field \"%1\" is not a string: %2")
-                                  .arg(QString::fromLatin1(key), value->toDebugString()));
+    if (!value->isString()) {
+        noteWrongType(key, "string", *value);
+        return std::nullopt;
+    }
     return value->toString();
 }
 
-bool flag(const cloud::MapValue &data, const char *key)
-{
-    const cloud::Value *value = present(data, key);
+bool FieldReader::flag(const char *key)
+{
+    const cloud::Value *value = present(data_, key);
     if (!value)
         return false;
-    // A wrong type is not read as false: the text "true" or the number 1 throws here, while null
-    // has already returned false above.
-    if (!value->isBoolean())
-        throw FormatException(QStringLiteral("user field \"%1\" is not a boolean: %2")
-                                  .arg(QString::fromLatin1(key), value->toDebugString()));
+    // A wrong type does not count as false: the text "true" or the number 1 is noted as a fault
+    // here, and throwIfDamaged then rejects the record. A null has already returned a plain false
+    // above.
+    if (!value->isBoolean()) {
+        noteWrongType(key, "boolean", *value);
+        return false;
+    }
     return value->toBool();
+}
+
+void FieldReader::noteWrongType(const char *key, const char *expected, const cloud::Value &value)
+{
+    faults_.append(QStringLiteral("user field \"%1\" is not a %2: %3")
+                       .arg(QString::fromLatin1(key), QString::fromLatin1(expected), value.toDebugString()));
+}
+
+void FieldReader::throwIfDamaged() const
+{
+    if (faults_.isEmpty())
+        return;
+    // A single fault gives its own text alone, without a separator.
+    throw FormatException(faults_.join(QStringLiteral("; ")));
 }
 
 cloud::Value nullable(const std::optional<QString> &text)
@@ -78,21 +131,29 @@
 
 AppUser AppUser::fromFirestore(const cloud::MapValue &data)
 {
-    // C++ does not fix the order of these three reads, so when several are bad the message may
-    // name any one of them.
-    AppUser user(requiredString(data, kIdKey), requiredString(data, kNameKey), requiredString(data, kEmailKey));
-    user.profilePhotoUrl_ = optionalString(data, kProfilePhotoUrlKey);
-    user.profilePhotoBase64_ = optionalString(data, kProfilePhotoBase64Key);
-    user.isRoot_ = flag(data, kIsRootKey);
-    user.isManager_ = flag(data, kIsManagerKey);
-    user.viewAllRecords_ = flag(data, kViewAllRecordsKey);
-    user.viewFinancialRecords_ = flag(data, kViewFinancialRecordsKey);
-    user.createQuotes_ = flag(data, kCreateQuotesKey);
-    user.createOrders_ = flag(data, kCreateOrdersKey);
-    user.approveOrders_ = flag(data, kApproveOrdersKey);
-    user.enterProductionStages_ = flag(data, kEnterProductionStagesKey);
-    user.enterAssemblyAndDelivery_ = flag(data, kEnterAssemblyAndDeliveryKey);
-    user.mustChangePassword_ = flag(data, kMustChangePasswordKey);
+    FieldReader fields(data);
+    // The faults are reported in the order of the reads. These three therefore stand in statements
+    // of their own: as arguments of one call they would be read in an order C++ does not fix.
+    QString id = fields.requiredString(kIdKey);
+    QString name = fields.requiredString(kNameKey);
+    QString email = fields.requiredString(kEmailKey);
+
+    AppUser user(std::move(id), std::move(name), std::move(email));
+    user.profilePhotoUrl_ = fields.optionalString(kProfilePhotoUrlKey);
+    user.profilePhotoBase64_ = fields.optionalString(kProfilePhotoBase64Key);
+    user.isRoot_ = fields.flag(kIsRootKey);
+    user.isManager_ = fields.flag(kIsManagerKey);
+    user.viewAllRecords_ = fields.flag(kViewAllRecordsKey);
+    user.viewFinancialRecords_ = fields.flag(kViewFinancialRecordsKey);
+    user.createQuotes_ = fields.flag(kCreateQuotesKey);
+    user.createOrders_ = fields.flag(kCreateOrdersKey);
+    user.approveOrders_ = fields.flag(kApproveOrdersKey);
+    user.enterProductionStages_ = fields.flag(kEnterProductionStagesKey);
+    user.enterAssemblyAndDelivery_ = fields.flag(kEnterAssemblyAndDeliveryKey);
+    user.mustChangePassword_ = fields.flag(kMustChangePasswordKey);
+
+    // Until this check passes, user may hold empty values in place of damaged ones.
+    fields.throwIfDamaged();
     return user;
 }
 
@@ -104,8 +165,9 @@
 cloud::MapValue AppUser::toFirestore() const
 {
     // A new field needs a line here and one in fromFirestore, or a load followed by a save drops
-    // it; toJson follows by itself. Keys that fromFirestore does not read, such as the language
-    // code, are absent from the result.
+    // it; toJson follows by itself. The read belongs before the throwIfDamaged call, because a
+    // fault noted after it is never raised. Keys that fromFirestore does not read, such as the
+    // language code, are absent from the result.
     return {
         {QString::fromLatin1(kIdKey), id_},
         {QString::fromLatin1(kNameKey), name_},
